When a program that the module SDK test launches goes wrong, the test gives a false or incomplete account of it. A program that cannot be started is said not to have ended in time, a crash shows only as status -1, and the korvadmin and GENINV checks print no program output. Building the example also carries on after a failed step, and in a repeated run an earlier success hides a later failed preparation. A failure should name the command and how it really ended, preparation should stop at the first failed step, and each round should be judged on its own.

I start with RunProgram, because every launched program in this test goes through it. It treats any false result of waitForFinished(deadline) as a timeout. QProcess also returns false there when the program could not be started at all, and it does so almost at once. The function then calls kill() on a process that does not exist and writes "did not end in time" into the output. Anyone reading that message looks for a hang or a deadline that is too short, when the real cause is a missing or non-executable file.

The crash case has a related weakness. If exitStatus() is not NormalExit, status becomes -1, which is also the default value in ProgramRun. Describe() prints the status and the output, so a crash reads "status -1" followed by whatever the program managed to print. A timeout and a failed start give the same number. The output text separates those two from a crash, but one of the texts is wrong and a crash has no text at all.

Two examples show the difference. If prefix_/bin/korvapp is missing, the story today begins with "status -1" and then says that this path did not end in time. With the change it begins with the korvapp path and its home= argument, followed by "could not be started" and the reason from QProcess::errorString(). If korvapp crashes after printing some text, the story today is "status -1" and that text. With the change it is the command, the word "crashed", and the same text.

I keep status as it is: the exit code for a normal end and -1 otherwise. The comparisons with 0 and 4 rest on it, and they are right. Inventing further negative numbers for the different endings would only move the puzzle into the number. A separate failure string, which stays empty after a normal end, lets the report choose between the real exit code and a plain sentence.

To recognise a failed start, I check process.error() for QProcess::FailedToStart inside the branch where waitForFinished returns false. The alternative is a separate waitForStarted call before it. That adds a second wait with its own default deadline, while waitForFinished already passes through the starting phase and leaves the error set. The kill and the second wait then remain for processes that really are running, and the output collected before a timeout is still kept.

The report also needs the command. SetUpTestSuite runs the same cmake program four times with different arguments, so the program name alone does not say which call failed. I therefore join the program and its arguments into one line. The GENINV jobs carry a pw= argument, so that argument appears in a failure report. Both values are constants written in this test for a demo installation in a temporary folder, so this gives nothing away. The line is only meant for reading, so I do not quote arguments that contain spaces.

The build steps have a different fault. The steps array holds ProgramRun results, so all three RunProgram calls happen while the array is initialised, before the loop looks at the first status. If configuring the example exits with 1, cmake --build and cmake --install still run against a half-made build folder. Each of them may take up to kBuildDeadlineMs, which is 240000 ms. The loop then returns at the first failed status, so their output is never even logged.

The early return in the loop shows that stopping at the first failure is what the code means to do. I make the array hold the argument lists instead and start each program inside the loop. With the same failing configure step, the log then ends with the configure command, "status 1" and its output, and nothing else is started. When all steps succeed, the same three commands run in the same order with the same deadline. The log takes the full report instead of the bare output, both here and for the first install, so a step that prints nothing still leaves a trace.

The static state has a hole as well. GoogleTest calls SetUpTestSuite again for every round of a repeated run, but TearDownTestSuite only resets folder_. After a good first round built_ stays true, so if preparation fails in the second round, the assertion in SetUp passes and the test fails later for a less obvious reason. Also, log_ still contains the text of the first round. Resetting both in TearDownTestSuite belongs there, next to the folder whose contents they describe. The prefix is assigned anew in each preparation, so it needs no reset.

The remaining gap is in the checks that use only .status from a temporary. If korvadmin init fails, the assertion prints two numbers and throws away the text that probably explains the failure. The two GENINV jobs at the end behave the same way. I keep each result in a named constant and stream Describe() into the check. The expected values remain 0 for init, 4 for the job with the old password and 0 for the job with the new one, so no check becomes weaker.

Describe() returns std::string because it is streamed into GoogleTest messages, while log_ is a QString. Converting back and forth at each log line would be clumsy. I put the text into a QString function and let Describe() convert it, so the log and the assertion messages cannot drift apart.

Wrong diagnostics go unnoticed as long as everything passes, so the endings deserve a small test that does not need the installed prefix. A path that does not exist must give status -1, a report with "could not be started" and none with "did not end". A cmake -E sleep of 30 seconds with a deadline of 200 ms must give status -1 and "did not end within 200 ms". I leave the crash out of this test, since nothing portable at hand crashes on request. That branch is a single assignment.

@@ -21,8 +21,15 @@
 
 struct ProgramRun {
   int status = -1;
+  QString command;
+  // How the run ended when there is no exit code to tell; empty after a normal end.
+  QString failure;
   QString output;
-  std::string Describe() const { return QString("status %1\n%2").arg(status).arg(output).toStdString(); }
+  QString Report() const {
+    const QString ending = failure.isEmpty() ? QString("status %1").arg(status) : failure;
+    return command + ": " + ending + "\n" + output;
+  }
+  std::string Describe() const { return Report().toStdString(); }
 };
 
 ProgramRun RunProgram(const QString& program, const QStringList& arguments, int deadline,
@@ -32,13 +39,24 @@
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
   ProgramRun run;
+  run.command = (QStringList{program} + arguments).join(' ');
   if (!process.waitForFinished(deadline)) {
+    // A program that never started is no program that ran too long.
+    if (process.error() == QProcess::FailedToStart) {
+      run.failure = "could not be started, " + process.errorString();
+      return run;
+    }
     process.kill();
     process.waitForFinished();
-    run.output = program + " did not end in time:\n" + QString::fromUtf8(process.readAll());
+    run.failure = QString("did not end within %1 ms").arg(deadline);
+    run.output = QString::fromUtf8(process.readAll());
     return run;
   }
-  run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  if (process.exitStatus() == QProcess::NormalExit) {
+    run.status = process.exitCode();
+  } else {
+    run.failure = "crashed";
+  }
   run.output = QString::fromUtf8(process.readAll());
   return run;
 }
@@ -58,7 +76,7 @@
     const QString cmake = KORV_CMAKE_COMMAND;
     const ProgramRun install =
         RunProgram(cmake, {"--install", KORV_BUILD_DIR, "--prefix", prefix_}, kBuildDeadlineMs);
-    log_ += install.output;
+    log_ += install.Report();
     if (install.status != 0) return;
     // The QDTX the launcher ships is the same example; taken away, so that
     // the one the launcher loads below can only be the one built here.
@@ -66,23 +84,26 @@
       log_ += "the installed tree has no QDTX\n";
       return;
     }
-    const ProgramRun steps[] = {
-        RunProgram(cmake,
-                   {"-S", KORV_SOURCE_DIR "/examples/qdtx_account", "-B", build,
-                    "-DCMAKE_PREFIX_PATH=" + prefix_, "-DCMAKE_BUILD_TYPE=RelWithDebInfo"},
-                   kBuildDeadlineMs),
-        RunProgram(cmake, {"--build", build, "-j2"}, kBuildDeadlineMs),
-        RunProgram(cmake, {"--install", build}, kBuildDeadlineMs),
+    // Each step needs the one before it: the first that fails is the last that runs.
+    const QStringList steps[] = {
+        {"-S", KORV_SOURCE_DIR "/examples/qdtx_account", "-B", build,
+         "-DCMAKE_PREFIX_PATH=" + prefix_, "-DCMAKE_BUILD_TYPE=RelWithDebInfo"},
+        {"--build", build, "-j2"},
+        {"--install", build},
     };
-    for (const ProgramRun& step : steps) {
-      log_ += step.output;
-      if (step.status != 0) return;
+    for (const QStringList& step : steps) {
+      const ProgramRun run = RunProgram(cmake, step, kBuildDeadlineMs);
+      log_ += run.Report();
+      if (run.status != 0) return;
     }
     built_ = true;
   }
   static void TearDownTestSuite() {
     delete folder_;
     folder_ = nullptr;
+    // A repeated run prepares anew and must not pass on the round before.
+    built_ = false;
+    log_.clear();
   }
   void SetUp() override { ASSERT_TRUE(built_) << log_.toStdString(); }
 
@@ -104,7 +125,8 @@
 
   QTemporaryDir user;
   const QString home = user.filePath("demo");
-  ASSERT_EQ(RunProgram(Program("korvadmin"), {"init", home, "--demo"}, kRunDeadlineMs).status, 0);
+  const ProgramRun init = RunProgram(Program("korvadmin"), {"init", home, "--demo"}, kRunDeadlineMs);
+  ASSERT_EQ(init.status, 0) << init.Describe();
 
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"KORVALIN_HOME", "DISPLAY", "WAYLAND_DISPLAY", "LD_LIBRARY_PATH", "LANGUAGE",
@@ -175,11 +197,23 @@
   // The database took the change: a job with the old password is refused, the new one works.
   environment.remove("QT_QPA_GENERIC_PLUGINS");
   const QStringList job{"home=" + home, "cmd=GENINV", "id=DEMO", "db=DEMO01"};
-  EXPECT_EQ(RunProgram(Program("korvapp"), job + QStringList{"pw=demo"}, kRunDeadlineMs, environment).status,
-            4);
-  EXPECT_EQ(
-      RunProgram(Program("korvapp"), job + QStringList{"pw=Neu-2026-pw"}, kRunDeadlineMs, environment).status,
-      0);
+  const ProgramRun refused =
+      RunProgram(Program("korvapp"), job + QStringList{"pw=demo"}, kRunDeadlineMs, environment);
+  EXPECT_EQ(refused.status, 4) << refused.Describe();
+  const ProgramRun accepted =
+      RunProgram(Program("korvapp"), job + QStringList{"pw=Neu-2026-pw"}, kRunDeadlineMs, environment);
+  EXPECT_EQ(accepted.status, 0) << accepted.Describe();
+}
+
+TEST(ModuleSdkProgramRun, AFailedStartAndAMissedDeadlineAreToldApart) {
+  const ProgramRun missing = RunProgram(KORV_SOURCE_DIR "/no-such-program", {}, kRunDeadlineMs);
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_TRUE(missing.Report().contains("could not be started")) << missing.Describe();
+  EXPECT_FALSE(missing.Report().contains("did not end")) << missing.Describe();
+
+  const ProgramRun slow = RunProgram(KORV_CMAKE_COMMAND, {"-E", "sleep", "30"}, 200);
+  EXPECT_EQ(slow.status, -1);
+  EXPECT_TRUE(slow.Report().contains("did not end within 200 ms")) << slow.Describe();
 }
 
 }  // namespace
